When two changed areas overlap, they always become the rectangle around both, however much untouched screen that takes in. A thin bar along the top and a narrow column below it at the left edge overlap by only a few pixels once their margins are added, yet changing both redraws the whole target. Where that rectangle would be mostly unchanged pixels and one area merely runs into the side of the other, they should stay two areas without a shared pixel. Overlaps that waste little should still give one area, and the limit on the number of areas must hold.

Add looks for an area that has a pixel in common with r. When it finds one, it replaces r with the union of the two and erases the area it found. It does this without asking what the union costs. For two rectangles of similar shape and place that is a good deal, because the union is hardly larger than what they cover. For a wide flat one and a narrow tall one it is a bad deal, because the union is the bounding box of an L, and most of that box has not changed.

The margin makes this easy to hit. Bounds are grown by kMargin, which is 2, so two things that merely touch on screen overlap by 4 pixels when they reach Add. Take an 800x600 target with a bar at {0, 0, 800, 30} and a column at {0, 30, 100, 570}. Grown and clipped, they are {0, 0, 800, 32} and {0, 28, 102, 572}, and they share {0, 28, 102, 4}. Today their union is {0, 0, 800, 600}, so 480000 pixels are drawn again although the two cover only 83536 of them.

The limiting loop further down already measures waste: it picks the pair whose union exceeds the two areas by the least. The overlap step needs the same measure, but the formula there assumes that the two areas are disjoint, since it subtracts both sizes in full. I move it into a Waste function that adds the shared pixels back. For disjoint areas the shared part is 0, so the limiting loop compares the same numbers as before, and the worked example of two 10x10 areas moves along with the formula.

With that measure, Add can decide. If more than half of the union lies in neither area, it tries to cut one of the two back to the part outside the other. CutBack does this only when the remainder is a single rectangle, which means that the common part spans the full width or the full height of the rectangle being cut and sits at one end of it. In the example the common part spans the column's full width at its top, so the column becomes {0, 32, 102, 568}. The bar stays as it is, and the two areas come to 83536 pixels with none counted twice.

Which of the two can be cut depends on their shape and not on the order in which they arrive. If the column is already in areas and the bar comes second, the bar cannot be cut, because the common part spans neither its width nor its height. So Add tries r first and then the area it found. Shrinking an area that is already stored is safe: it cannot start to overlap another one, and the pixels it loses are covered by r.

I considered splitting r into as many as four pieces around the other area, which would also handle a bar that crosses the middle of a column. That raises the number of areas quickly, and the limiting loop would then have to merge many of them again. It also makes it harder to see that Add finishes. With a single remainder, each pass of the search either removes an area by merging or keeps the count and reduces the total number of pixels, so the search must end. A crossing in the middle is therefore still merged, as it is today.

The threshold has to leave ordinary movement alone. An item that moves from {10, 10, 20, 20} to {15, 15, 20, 20} gives two 24x24 areas whose union is {8, 8, 29, 29}, or 841 pixels. The two cover 791 of those, so 50 are wasted, far less than half, and the result is still that one rectangle. A union with exactly half wasted is merged as well, because the comparison is strict.

The limit holds because the while loop still runs after r is pushed. In the recursive call, a cut adds no area: two areas are erased and only the merged one is pushed back, so the count still falls each time. With a limit of 1, the bar and the column are cut apart and then joined again into the full 800x600, which is today's result. The caller in the frame hooks passes no limit, so it gets the declared default of 4 and may now receive two areas where it received one.

A test should pin down the bar and the column in both orders, expecting the same two rectangles regardless of their position in the result. It should also check that the diagonal move still gives one area, that a limit of 1 gives the full target, and that a bar across the middle of a column still gives the union.

@@ -1,7 +1,8 @@
 /*
  * Finds which parts of the target differ between two draw lists. ChangedAreas trims the items both
  * lists share at their start and end, then hands the old and new bounds of the changed rest, grown
- * and clipped, to Add, which keeps the areas disjoint and within the limit.
+ * and clipped, to Add, which keeps the areas disjoint and within the limit. Overlapping areas become
+ * one, unless their union would be mostly unchanged pixels and one can be cut back to the other's edge.
  */
 #include "engine/render/damage.h"
 
@@ -13,6 +14,8 @@
 namespace {
 // Antialiased and scaled edges may reach a pixel past the bounds they were given.
 constexpr int kMargin = 2;
+// A union is too wasteful for overlapping areas when more than one part in this many is in neither.
+constexpr int64_t kWasteDivisor = 2;
 
 int64_t Area(const SDL_Rect& r) { return static_cast<int64_t>(r.w) * r.h; }
 
@@ -22,13 +25,50 @@
   return out;
 }
 
-// Adds `r` to `areas`, merging it into an area it overlaps; beyond `maxAreas` the two areas whose
-// union wastes least become one.
+// The pixels of the union of `a` and `b` that are in neither of them. Two 10x10 areas at x 0 and 20
+// in one row have a 30x10 union: 300 - 200 = 100 wasted.
+int64_t Waste(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect common;
+  const int64_t shared = SDL_IntersectRect(&a, &b, &common) ? Area(common) : 0;
+  return Area(Union(a, b)) - Area(a) - Area(b) + shared;
+}
+
+// Cuts `r` back to its part outside `other`. Returns false and leaves `r` alone when that part is
+// not a single rectangle.
+bool CutBack(SDL_Rect& r, const SDL_Rect& other) {
+  SDL_Rect common;
+  if (!SDL_IntersectRect(&r, &other, &common)) return false;
+  if (common.w == r.w && common.h < r.h) {
+    // `other` spans the whole width of `r`: a strip at the top or the bottom goes.
+    const bool atTop = common.y == r.y;
+    if (!atTop && common.y + common.h != r.y + r.h) return false;
+    if (atTop) r.y += common.h;
+    r.h -= common.h;
+    return true;
+  }
+  if (common.h == r.h && common.w < r.w) {
+    // The same for the whole height: a strip at the left or the right goes.
+    const bool atLeft = common.x == r.x;
+    if (!atLeft && common.x + common.w != r.x + r.w) return false;
+    if (atLeft) r.x += common.w;
+    r.w -= common.w;
+    return true;
+  }
+  return false;
+}
+
+// Adds `r` to `areas`. Where it overlaps an area, the two are merged, or one is cut back to the edge
+// of the other if merging wastes too much; beyond `maxAreas` the two areas whose union wastes least
+// become one.
 void Add(std::vector<SDL_Rect>& areas, SDL_Rect r, size_t maxAreas) {
-  // Searches afresh after each merge, since the grown `r` may now reach an area it missed before.
+  // Searches afresh after each merge or cut, since a grown `r` may now reach an area it missed
+  // before. It ends, as a merge leaves fewer areas and a cut as many with fewer pixels.
   for (;;) {
     auto overlapping = std::find_if(areas.begin(), areas.end(), [&](const SDL_Rect& a) { return SDL_HasIntersection(&a, &r); });
     if (overlapping == areas.end()) break;
+    const bool wasteful = Waste(r, *overlapping) * kWasteDivisor > Area(Union(r, *overlapping));
+    // Often only one of the two can be cut: a column ending at a long bar, but not the bar.
+    if (wasteful && (CutBack(r, *overlapping) || CutBack(*overlapping, r))) continue;
     r = Union(r, *overlapping);
     areas.erase(overlapping);
   }
@@ -38,15 +78,15 @@
     int64_t bestWaste = std::numeric_limits<int64_t>::max();
     for (size_t i = 0; i < areas.size(); ++i)
       for (size_t j = i + 1; j < areas.size(); ++j) {
-        // Two 10x10 areas at x 0 and 20 in one row have a 30x10 union: 300 - 200 = 100 wasted.
-        int64_t waste = Area(Union(areas[i], areas[j])) - Area(areas[i]) - Area(areas[j]);
+        int64_t waste = Waste(areas[i], areas[j]);
         if (waste < bestWaste) bestWaste = waste, bestI = i, bestJ = j;
       }
     SDL_Rect merged = Union(areas[bestI], areas[bestJ]);
     // bestJ is the larger index, so erasing it first leaves bestI valid.
     areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(bestJ));
     areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(bestI));
-    // The union may overlap a third area, so it goes through the merging again.
+    // The union may overlap a third area, so it goes through the search again. Two areas went and
+    // at most one comes back, so the count falls even if that search cuts instead of merging.
     Add(areas, merged, maxAreas);
   }
 }
